Words typed with decomposed accents, such as "Bär" spelled as "a" plus U+0308, are flagged as misspelled and get poor or no guesses, although the same word with the precomposed letter passes. Both spellings should be judged and corrected alike, with reported ranges still matching the caller's text.

IsCorrect converts the word with toStdString and hands those bytes to Spell, so whatever sequence of code points the text uses reaches the dictionaries. FindWords counts combining marks as part of a word, so a decomposed word arrives whole. HunspellDictionary converts it to the encoding that the dictionary declares and rejects a word with a character that this encoding lacks. A Latin-1 dictionary has no U+0308, and a UTF-8 one probably stores only the precomposed letter, so neither is likely to accept the word. GuessesFrom has the same weakness, because both of its calls to WordGuesses pass the raw UTF-8 on.

Take "Bär" in German, written as B, a, U+0308, r. Today Spell receives five bytes, with 0xCC 0x88 after the "a", the word fails, and Check reports location 0 and length 4. After the change Spell receives the four bytes of the precomposed spelling, exactly as it would for a text that uses U+00E4, so both spellings get the same verdict. A misspelled "Bäär" with two combining marks likewise reaches Suggest as the precomposed "Bäär", for which the German dictionary offers "Bär".

I convert each word to normalization form C at the point where it goes to the dictionaries, in one small helper that IsCorrect and GuessesFrom share. Normalizing the whole text first would be shorter, but it would shift the positions. In a decomposed "über teh", the second word starts at code unit 6, while in the composed text it starts at 5, and callers need ranges in their own text. GuessesFrom also cuts the text at word.start and word.length, so those spans must keep referring to the original qtext.

Already precomposed words are unchanged by this normalization. In a text of several words, the part around the replaced word keeps the spelling it came with, while the guess itself is whatever the dictionary returns. The digits check still looks at the word as typed. The comment saying that a text of at most one word goes to the dictionaries as it is needs correcting, since its decomposed letters are composed first, while its spaces and punctuation stay in. Tests should pin that a decomposed "Bär" passes Check in German, that a misspelled word after it is reported at its original offset, and that a decomposed "Bäär" gives the same guesses as the composed one.

@@ -63,12 +63,19 @@
     return ordered;
 }
 
+// The UTF-8 a word is looked up by. Dictionaries hold accented letters precomposed, while a text
+// may spell "ä" as "a" and U+0308, so the word is composed first. Only the looked-up copy is:
+// composing the text itself would shift the positions of its words.
+std::string DictionaryForm(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C).toStdString();
+}
+
 // With no dictionaries, any_of is false, so every word not made of digits alone fails.
 bool IsCorrect(const std::vector<HunspellDictionary*>& dictionaries, const QString& word) {
     if (IsDigitsOnly(word)) {
         return true;
     }
-    const std::string utf8 = word.toStdString();
+    const std::string utf8 = DictionaryForm(word);
     return std::any_of(dictionaries.begin(), dictionaries.end(),
                        [&](HunspellDictionary* dictionary) { return dictionary->Spell(utf8); });
 }
@@ -107,10 +114,10 @@
                                      const std::string& text) {
     const QString qtext = QString::fromStdString(text);
     const std::vector<WordSpan> words = FindWords(qtext);
-    // With at most one word, the whole text goes to the dictionaries as it is, spaces and
-    // punctuation included.
+    // With at most one word, the whole text goes to the dictionaries, spaces and punctuation
+    // included; only its accented letters are composed.
     if (words.size() <= 1) {
-        return WordGuesses(dictionaries, text);
+        return WordGuesses(dictionaries, DictionaryForm(qtext));
     }
     for (const WordSpan& word : words) {
         const QString spelled = qtext.mid(word.start, word.length);
@@ -118,7 +125,7 @@
             continue;
         }
         std::vector<std::string> guesses;
-        for (const std::string& guess : WordGuesses(dictionaries, spelled.toStdString())) {
+        for (const std::string& guess : WordGuesses(dictionaries, DictionaryForm(spelled))) {
             // The guess replaces only the misspelled span: in "teh cat", a guess "the" gives "the
             // cat".
             guesses.push_back((qtext.left(word.start) + QString::fromStdString(guess) +
